The dialogue box tests cover debug lines poorly. One comment says a debug entry is shown only in debug mode, yet the check below it finds that entry drawn with the mode off. Debug choices are tested only as hidden, so a box that ignored debug mode would still pass. Please correct the comment, and cover a debug choice with the mode on: its row, its drawing, its colour and its picking. With the mode off, also check that the hidden choice is not drawn and cannot be picked. The box itself must not change.

The box has two kinds of debug line, and the tests blur them. A choice added with `normal` 0 is meant to appear only in debug mode. A whole entry with `normal` 0 is a different matter: the test of the speaker's name sets that field by hand on the entry with the text "dbg", draws a frame and expects the last quad to be red. The comment above it says that such an entry is only shown in debug mode.

That comment contradicts its own check. Nothing around it sets `dlg.debug`, and a box starts with the mode at 0, so the red quad proves that the entry is drawn with the mode off. Someone who trusts the comment could change the drawing to hide these entries and then take the failing check for an outdated one. I want the comment to say what the check proves, and I want `dlg.debug` compared with 0 right there, so that the premise is stated in code.

The check is also thin. It reads only the colour of `quads().back()`, so it would pass if one red glyph were drawn, or if the glyphs of the first entry turned red as well. The entry has `typed` set to 3, the full length of "dbg", so exactly three red quads are expected. I keep the existing check on the last quad and count the red ones beside it. The debug choice needs the same count, so I put it into a small helper in the fixture, `red_quads()`, which reads `quads()` and compares with `kDlgSysRed`.

For choices the gap is larger. `DebugModeGivesTheDebugChoiceItsRow` is the case that is missing: a debug choice between two ordinary ones with the mode on. If the box treated `normal` 0 as hidden whatever the mode, checks that look at such a choice only with the mode off could not tell. The new test sets `dlg.debug` before adding the choices, because the rows are worked out when a choice is added, and I do not want to depend on what happens when the mode changes later.

An illustration with made-up heights: suppose the first choice sits at y 46 and each choice is 12 high. With the mode on, "Hidden" belongs at 46 + 12 + 4 = 62 and "Third" at 62 + 12 + 4 = 78. A click at row 61 then picks choice 1, rows 62 and 77 pick choice 2, and row 78 picks choice 3. If the mode were ignored, "Hidden" would keep y 0 and "Third" would move up to 62, so the checks on the rows and on the picks would both fail. The test derives these numbers from the `y` and `h` of the choices, so it does not depend on the font's real height.

Those four clicks cover both ends of the debug choice's row. The gap of 4 pixels under a choice belongs to that choice, as the comment below the click table already says, so `c2.y - 1` must still answer 1 and `c3.y - 1` must still answer 2. Each of the four clicks expects a different number from the click before it, except the third, which repeats 2 on purpose. A selection left over from the previous click is therefore caught at the second and fourth clicks.

The colour check in the new test uses a frame of layer 4 with no time passing, after a first frame that marks the choices as shown. The word "Hidden" has six letters, so six red quads are expected. The fixture leaves the cursor at 0, 0, outside the box, so no choice is lit and no text is drawn a second time. This relies on a choice being coloured by `normal` in the same way as an entry. That is probably so, because both are `DlgEntry` objects with the same `draw`.

With the mode off, the click table has no case for where the hidden choice would be. That choice keeps y 0, so a missing test for visibility in the picking code would make the top rows of the box pick an option the player never sees. I add a click at `dlg.y + c2.y`, 30 pixels right of `left`, and expect no pick and a selection of 0. The loop clears `e.selected` before each click, so this 0 belongs to that click.

The test of the debug switch holds another case: an entry whose only choice is hidden. An entry without choices answers any click, but this one does have a choice, so the press at 2, 2 must not count as a choice being made. I check `choice_clicked(q)` and `selected_choice(q)` straight after the detection of the press, while that click is still the current one. I also check that the choice is not marked as shown after the frame.

I considered correcting only the comment, which would be the smallest repair. It would leave debug mode without a single check that turns it on, and the wrong comment shows how easily the two rules are confused. Everything here stays in the tests and uses public members of the box. Each test has a box of its own, so setting `debug` to 1 does not carry over to other tests.

@@ -138,6 +138,11 @@
     Texture* t = texture_manager.find_texture("DLGSYS");
     return t ? t->ref_count : 0;
   }
+  // How many glyphs of the last frame carry the red of the debug lines.
+  int red_quads() {
+    const std::vector<fonttest::Quad> q = quads();
+    return int(std::count_if(q.begin(), q.end(), [](const fonttest::Quad& g) { return g.colour == kDlgSysRed; }));
+  }
 
   // The recorders stand before the swaps that refer to them. Members are destroyed in reverse
   // order, so the recorders outlive the swaps, and dlg, declared last, goes while the seams are
@@ -326,6 +331,7 @@
       {dlg.x + c3.x + c3.w, dlg.y + c3.y, false, 0},   // right of the text area
       {left + 30, dlg.y + c3.y + c3.h + 4, false, 0},  // under the last
       {left + 30, dlg.y + 32, false, 0},               // on the question
+      {left + 30, dlg.y + c2.y, false, 0},             // where the hidden one's y of 0 would put it
   };
   // The gap of 4 pixels under a choice belongs to that choice: c1.y + c1.h + 3 still picks the
   // first, and one pixel lower is c3.y, which picks the third. The right edge, x + w, is already
@@ -345,6 +351,41 @@
   const i32 plain = dlg.add_dialog(0, "plain");
   click(5, 5);
   EXPECT_TRUE(dlg.choice_clicked(plain));
+}
+
+// With debug mode on, a debug choice joins the stack and is drawn and picked like its neighbours.
+// The mode is set before the choices are added, because adding one lays out the rows.
+TEST_F(DlgSysTest, DebugModeGivesTheDebugChoiceItsRow) {
+  dlg.debug = 1;
+  const i32 q = dlg.add_dialog(0, "Which one?");
+  dlg.add_choice(q, "First", 1);
+  dlg.add_choice(q, "Hidden", 0);
+  dlg.add_choice(q, "Third", 1);
+  const DlgEntry& e = *dlg.entry(q);
+  const DlgEntry &c1 = *e.choice(1), &c2 = *e.choice(2), &c3 = *e.choice(3);
+  EXPECT_EQ(std::vector<int>({c2.x, c2.w}), std::vector<int>({c1.x, c1.w}));
+  EXPECT_EQ(c2.y, c1.y + c1.h + 4);
+  EXPECT_EQ(c3.y, c2.y + c2.h + 4);
+  frame(0);
+  EXPECT_TRUE(c2.shown);
+  // The six glyphs of "Hidden" are red; the question and the other choices are not.
+  frame(0, 4);
+  EXPECT_EQ(red_quads(), 6);
+  // Both ends of the debug choice's row, and the rows just outside it.
+  const struct {
+    int y;
+    i32 selected;
+  } rows[] = {
+      {c2.y - 1, 1},
+      {c2.y, 2},
+      {c3.y - 1, 2},
+      {c3.y, 3},
+  };
+  for (const auto& r : rows) {
+    click(dlg.x + c2.x + 10, dlg.y + r.y);
+    EXPECT_TRUE(dlg.choice_clicked(q)) << r.y;
+    EXPECT_EQ(dlg.selected_choice(q), r.selected) << r.y;
+  }
 }
 
 TEST_F(DlgSysTest, TheChoiceUnderTheCursorIsLit) {
@@ -430,7 +471,8 @@
   // name.
   frame(0, 4);
   EXPECT_EQ(quads().back().colour, kBlack);
-  // A debug entry is red, and only shown in debug mode.
+  // A debug entry is red. It is drawn with debug mode off too: the mode hides only choices.
+  EXPECT_EQ(dlg.debug, 0);
   const i32 q2 = dlg.add_dialog(0, "dbg");
   dlg.entry(q2)->normal = 0;
   // Set by hand to the full length of "dbg", since the next frame adds no time and would type
@@ -438,6 +480,7 @@
   dlg.entry(q2)->typed = 3;
   frame(0, 4);
   EXPECT_EQ(quads().back().colour, kDlgSysRed);
+  EXPECT_EQ(red_quads(), 3);  // "dbg" alone, not the first entry
 }
 
 // The box grows in a fixed order: first its width, in steps of 20 from 400 to 540, then its top
@@ -511,8 +554,13 @@
   dlg.add_choice(q, "secret", 0);
   frame(0);
   EXPECT_FALSE(dlg.debug_button.is_visible());
+  EXPECT_FALSE(dlg.entry(q)->choice(1)->shown);
   in.press(2, 2);
   dlg.detect(0);
+  // The entry has a choice, though a hidden one, so it does not answer any click as one without
+  // choices does.
+  EXPECT_FALSE(dlg.choice_clicked(q));
+  EXPECT_EQ(dlg.selected_choice(q), 0);
   in.release(2, 2);
   dlg.detect(0);
   EXPECT_EQ(dlg.debug, 0);
